Scaling an object to zero, on one axis or on all of them, is an ordinary thing to do, but it breaks world-space work around it. `SetPosition`, `SetPositionAndRotation`, `Translate` and a world-preserving `SetParent` under such a parent store NaN as the local position, and `InverseTransformPoint` on such an object returns NaN. The child is then still lost when the scale comes back. These calls should give finite, sensible positions: exact on the axes that survive, and predictable on the ones that do not. Results under parents with ordinary scale must stay as they are.

`SetPosition` turns a world point into the parent's space by multiplying it with `glm::inverse(parent_->localToWorld())`, and `InverseTransformPoint` does the same with the node's own matrix. The comment above `SetPosition` states the condition openly: the parent's scale must have no zero axis, because otherwise there is no inverse. Nothing enforces that condition, and `SetLocalScale` accepts a zero like any other value.

The failure is total rather than partial. `glm::inverse` divides by the determinant, which is 0 when a column of the matrix is zero, so the cofactors are multiplied by infinity. Every cofactor that is 0 becomes NaN and every other one becomes infinite, so no row of the inverse stays usable. One flat axis therefore ruins all three coordinates, including the two that are perfectly recoverable.

Take an unrotated parent at the origin with scale (2, 0, 1), and a child whose local position is (1, 5, 0). Calling `SetPosition` with (6, 1, 4) stores NaN in x, y and z today. The useful answer is (3, 5, 4): x and z follow from the scale, and y keeps its old value because no choice of y can move the child in the world. The child then stands at (6, 0, 4), the closest point to the request that it can reach.

The stored NaN is worse than a bad return value, because it outlives the cause. When the parent grows back to full size, a child that nobody repositions still has a NaN local position and a NaN world matrix. The physics code writes poses through `SetPositionAndRotation`, and a lane controller reads the x of an `InverseTransformPoint` result, so both kinds of conversion matter to the running game.

The simplest remedy is to return early and leave the position untouched whenever the parent has no inverse. That is right for a parent scaled to zero on all axes, but it discards the good axes of a flattened one. Replacing zero by a small epsilon is no better, since it produces enormous local coordinates that throw the child far away as soon as the parent recovers.

What I want is a well-defined choice: among the local points that land as near as possible to the requested world point, take the one nearest to a given starting point. Starting from the current `localPosition_`, `SetPosition` moves the child only along directions that have an effect. It also makes `Translate` behave, since `Translate` adds its delta to `position()` and calls `SetPosition`. For `InverseTransformPoint` there is no earlier local point to respect, so it starts from the origin and reports 0 along a lost axis. For the parent above, the world point (6, 1, 4) gives (3, 0, 4).

I considered undoing the chain one level at a time, dividing by each local scale and skipping the zeros. With a single flat level that works, but two flat levels with a rotation between them are coupled: the coordinate lost at the outer level has to be chosen so that the inner one can still reach the target. Working on the combined world matrix avoids that. I form the transpose of the linear part times the linear part, find its perpendicular axes with a few Jacobi rotations, and solve only along the axes whose stretch is real. For one level of scale that product is diagonal apart from rounding, so the lost coordinate is not meaningfully disturbed.

Ordinary parents must keep today's numbers, so `glm::inverse` stays as the path for every matrix that passes an invertibility test. Testing the determinant for exactly 0 is not enough, because a flat grandparent above a rotated parent leaves a determinant made of rounding noise. I compare the determinant with the product of the three column lengths instead. A parent with uniform scale 2 gives 8 against 8, and one with scale (1, 0.001, 1) gives 0.001 against 0.001, so neither small nor uneven scale is mistaken for a collapse. Only columns lying in one plane to within 1e-6 of that product fail.

There is a second limit at the small end. Three very small axes can push the determinant below the smallest normal float, and its reciprocal can then overflow. Such matrices also go to the solver, which works in double. It treats a stretch of 1e-12 or less as lost, and likewise any stretch of at most 1e-6 of the largest one, where the float matrix no longer carries reliable information.

`SetParent` needs its own starting point. At the moment it calls `SetPositionAndRotation`, `localPosition_` is still expressed in the old parent's space, so keeping it along a lost axis would mean nothing under the new parent. The promise of `worldPositionStays` is best served by the local position that would hold if each collapsed scale in the chain were 1. For an object at world x 12 moved under an unrotated parent at x 10 with scale 0, the local x becomes 2. The object stands at x 10 while the parent is collapsed, and at x 12 once the parent reaches scale 1.

I would not use that same starting point in `SetPosition`. Under a fully collapsed parent, `position()` returns the parent's own origin for every child, so writing a position back unchanged would wipe each child's offset to zero. Keeping the current local position makes the same write harmless. The two calls mean different things, and the comments should say so.

Rotation needs no new arithmetic. `rotation()` multiplies the local quaternions up the chain and never reads the matrix, so a zero scale does not disturb it, and `SetRotation` builds on that. In `SetPositionAndRotation` the rotation therefore still holds in full when the position can only be approached. That is worth a comment, because a reader may otherwise expect both halves to degrade together.

The public interface stays the same, and the helpers live in an unnamed namespace at the top so that `SetParent` can reach them. The inline `worldToLocal()` in the header returns a whole matrix from `glm::inverse`, and a collapsed transform has no true inverse matrix to return, so I leave it alone. The added cost for healthy parents is one 3x3 determinant and three column lengths per conversion, which is modest next to the 4x4 inverse computed there already. The Jacobi rotations run only for collapsed matrices.

Tests should pin down the flat parent giving (3, 5, 4), and a parent with scale 0 leaving the child's local position untouched by `SetPosition` and `Translate`. They should cover the reparenting example before and after the scale returns to 1, and a flat grandparent above a rotated parent, where all results must be finite and the reached world point must be the nearest possible one. A healthy case belongs beside them: a parent at x 10 with scale 2 still turns world x 14 into local x 2.

@@ -4,6 +4,8 @@
  * world setters convert into the parent's space and end in the same local setters. Reads of the
  * world matrix reach Refresh after a write, which brings the parent up to date before this node.
  * World rotation and scale skip the matrix and multiply up the chain instead.
+ * A scale of zero is allowed anywhere in the tree. World points are then taken into local space as
+ * far as the remaining axes allow, and the coordinates that no longer matter get a defined value.
  */
 #include "engine/core/Transform.h"
 
@@ -15,8 +17,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rt {
+
+namespace {
+
+// An axis scaled to this or less is collapsed: nothing can be read back along it.
+constexpr float kCollapsedScale = 1e-12f;
+
+// Relative size below which a direction of a world matrix is rounding noise rather than scale.
+constexpr float kFlatness = 1e-6f;
+
+// Whether glm::inverse gives usable numbers for an affine matrix. The volume its columns span is
+// compared with the box their lengths would span, so small or uneven scale passes: (1, 0.001, 1)
+// gives 0.001 against 0.001. Only columns that lie in one plane fail.
+bool IsInvertible(const glm::mat4& m) {
+    const glm::mat3 linear(m);
+    const float volume = std::abs(glm::determinant(linear));
+    const float box = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    // The inverse divides by the volume, and the reciprocal of a denormal can overflow.
+    return volume >= std::numeric_limits<float>::min() && volume > kFlatness * box;
+}
+
+// Three perpendicular directions of local space that stay perpendicular in the world, and the
+// square of the factor by which each is stretched on the way.
+struct Stretch {
+    glm::dmat3 axes{1.0};
+    glm::dvec3 squared{0.0};
+};
+
+// Jacobi's method on transpose(linear) * linear: each turn clears one off-diagonal element, and a
+// few sweeps leave only the diagonal. Scale without shear is diagonal from the start.
+Stretch MeasureStretch(const glm::dmat3& linear) {
+    constexpr int kMaxSweeps = 12;
+    constexpr double kCleared = 1e-15;
+
+    Stretch result;
+    glm::dmat3 gram = glm::transpose(linear) * linear;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        bool turned = false;
+        for (int p = 0; p < 2; ++p) {
+            for (int q = p + 1; q < 3; ++q) {
+                const double shear = gram[q][p];
+                if (std::abs(shear) <= kCleared * (gram[p][p] + gram[q][q])) continue;
+                // The smaller of the two angles that clear the element.
+                const double theta = (gram[q][q] - gram[p][p]) / (2.0 * shear);
+                const double tangent =
+                    std::copysign(1.0, theta) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
+                const double cosine = 1.0 / std::sqrt(tangent * tangent + 1.0);
+                const double sine = tangent * cosine;
+                glm::dmat3 turn(1.0);
+                turn[p][p] = cosine;
+                turn[q][q] = cosine;
+                turn[q][p] = sine;
+                turn[p][q] = -sine;
+                gram = glm::transpose(turn) * gram * turn;
+                result.axes = result.axes * turn;
+                turned = true;
+            }
+        }
+        if (!turned) break;
+    }
+    result.squared = glm::dvec3(gram[0][0], gram[1][1], gram[2][2]);
+    return result;
+}
+
+// For a matrix without an inverse. Of the local points that land as near to `world` as any can,
+// gives the one nearest to `start`: it moves only along directions that have an effect.
+glm::vec3 SolveCollapsed(const glm::mat4& m, const glm::vec3& world, const glm::vec3& start) {
+    const glm::dmat3 linear = glm::dmat3(glm::mat3(m));
+    const glm::dvec3 origin = glm::dvec3(glm::vec3(m[3]));
+    const glm::dvec3 from = glm::dvec3(start);
+    const glm::dvec3 miss = glm::dvec3(world) - (linear * from + origin);
+
+    const Stretch stretch = MeasureStretch(linear);
+    const double largest = std::max({stretch.squared.x, stretch.squared.y, stretch.squared.z});
+    // Both limits are squared, as the stretches are.
+    const double flatness = kFlatness;
+    const double collapsed = kCollapsedScale;
+    const double limit = std::max(flatness * flatness * largest, collapsed * collapsed);
+
+    const glm::dvec3 pull = glm::transpose(linear) * miss;
+    glm::dvec3 step(0.0);
+    for (int i = 0; i < 3; ++i) {
+        if (stretch.squared[i] > limit)
+            step += stretch.axes[i] * (glm::dot(stretch.axes[i], pull) / stretch.squared[i]);
+    }
+    return glm::vec3(from + step);
+}
+
+// Takes a world point into the space of m. `start` matters only where m has collapsed: it supplies
+// the coordinates that the world point cannot determine.
+glm::vec3 PointToLocal(const glm::mat4& m, const glm::vec3& world, const glm::vec3& start) {
+    if (IsInvertible(m)) return glm::vec3(glm::inverse(m) * glm::vec4(world, 1.0f));
+    return SolveCollapsed(m, world, start);
+}
+
+// The world point in the space of `space`, as if each collapsed scale in the chain were 1.
+glm::vec3 PointAtFullSize(const Transform& space, const glm::vec3& world) {
+    const glm::vec3 above = space.parent() ? PointAtFullSize(*space.parent(), world) : world;
+    glm::vec3 local = glm::inverse(space.localRotation()) * (above - space.localPosition());
+    for (int i = 0; i < 3; ++i) {
+        const float scale = space.localScale()[i];
+        if (std::abs(scale) > kCollapsedScale) local[i] /= scale;
+    }
+    return local;
+}
+
+}  // namespace
 
 Transform::~Transform() {
     if (parent_) {
@@ -31,8 +140,10 @@
 }
 
 // The world pose is read before relinking, since it depends on the old chain. World scale is not
-// kept: localScale_ stays, so the object changes size under a scaled parent. The new parent must
-// not be a descendant, as walks up the chain end only at a null parent.
+// kept: localScale_ stays, so the object changes size under a scaled parent. Under a parent scaled
+// to zero the world position cannot stay either; the object returns to it when the parent's
+// collapsed axes reach scale 1. The new parent must not be a descendant, as walks up the chain end
+// only at a null parent.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
     const glm::vec3 worldPosition = position();
@@ -48,6 +159,11 @@
         if (target != gameObject().scene()) Runtime::Get().scenes().MoveToScene(&gameObject(), *target);
     }
     if (worldPositionStays) {
+        // localPosition_ still belongs to the old parent's space, so it is no starting point for
+        // the axes on which the new parent has collapsed.
+        if (parent_ && !IsInvertible(parent_->localToWorld())) {
+            SetLocalPosition(PointAtFullSize(*parent_, worldPosition));
+        }
         SetPositionAndRotation(worldPosition, worldRotation);
     }
     // Versions count per node, so the new parent may stand at the very number recorded for the old
@@ -119,6 +235,8 @@
     LocalChanged();
 }
 
+// Zero is a valid scale on any axis. Children keep their local poses meanwhile, so they are back in
+// place when the scale returns.
 void Transform::SetLocalScale(const glm::vec3& s) {
     if (s == localScale_) return;
     localScale_ = s;
@@ -182,7 +300,7 @@
 glm::quat Transform::rotation() const {
     glm::quat q = localRotation_;
     // Built from the quaternions because scale in world_ would distort a rotation read from the
-    // matrix.
+    // matrix, and a scale of zero would erase it.
     for (const Transform* t = parent_; t; t = t->parent_) q = t->localRotation_ * q;
     return q;
 }
@@ -195,10 +313,17 @@
     return s;
 }
 
-// With an unrotated parent at x 10 and scale 2, a p at x 14 gives local x 2. The parent's scale
-// must have no zero axis, or there is no inverse.
+// With an unrotated parent at x 10 and scale 2, a p at x 14 gives local x 2. Where the parent has
+// collapsed, the object goes as near to p as it can and keeps its local position along the lost
+// axes: under scale (2, 0, 1) at the origin, a p of (6, 1, 4) turns local (1, 5, 0) into (3, 5, 4).
+// Starting from the current local position also means that writing back position() does not wipe
+// the object's offset while its parent has no size.
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(p, 1.0f)) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    SetLocalPosition(PointToLocal(parent_->localToWorld(), p, localPosition_));
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -208,6 +333,8 @@
 glm::vec3 Transform::eulerAngles() const { return rotation::ToEuler(rotation()); }
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(rotation::FromEuler(degrees)); }
 
+// Under a collapsed parent the rotation still holds in full, as scale takes no part in it; only the
+// position is limited to what SetPosition can reach.
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     SetRotation(q);
     SetPosition(p);
@@ -215,8 +342,10 @@
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(localToWorld() * glm::vec4(p, 1.0f)); }
 
+// Along an axis scaled to zero every local coordinate lands on the same world point, so 0 is
+// reported there; the other axes read as usual.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(p, 1.0f));
+    return PointToLocal(localToWorld(), p, glm::vec3(0.0f));
 }
 
 void Transform::Rotate(const glm::vec3& localEulerDegrees) {
